The level walk in the wall tests presses each arrow the level offers, but it checks only the frame the press arrives at. The arrow targets, `ZoomCount`, `lastFrame` and the saved frame are checked against the per-frame table only when a test jumps to the frame with planted values. A wall that recorded the wrong thing when entered by an arrow could therefore pass the walk. After each arrow press, the walk should also check that the new wall wrote what the table says and left the rest as it was, with the expectations still stated once.

The table of `WallCase` rows says what the entry of each room frame writes: up to three arrow targets, whether the label goes into `ZoomCount`, and whether the frame number goes into `lastFrame` and the save. The test that owns the table enters each frame with `gotoAndStop(c.frame)` after planting `kUnset`, "before" and 99. That pins the entry well, but only for a direct jump.

The level walk is where the arrows are actually pressed in bulk. For each arrow it replays the route, presses, and compares `currentFrame()` with `e.to`. Nothing after the press looks at the targets or the records. A wall can be reached from several neighbours, and some entries deliberately leave part of the state alone, so what stands after an arrival depends on the wall the player came from. Those combinations are what the walk produces and what it currently ignores.

Take Left on frame 5, which leads to "main", frame 4. Standing on frame 5, the targets are "f2", "main" and "f5". The row for frame 4 sets only the right target, so after the press they should be "f1", "main" and "f5", with `ZoomCount` at "main" and `lastFrame` and the saved frame both at 4. Under the present lines the walk is satisfied as soon as the current frame is 4, even if the entry had cleared the left target or skipped the save. Under the new lines each of those six values is compared.

Right on frame 11 is the opposite case, because frame 13 has false for `lastFrame`. The press should write the label "f8" and the targets "f9" and "f8", while `lastFrame` and the saved frame stay at 11. If the frame number were written as 13, the present check after the press would not notice. With the state before the press at hand, the expectation is 11 and the mismatch shows.

The expectation therefore has to be relative: start from the state before the entry, overlay what the row writes, and compare. The planted test is already a special case of this, with a state made of planted values. I put the overlay in one helper, `expectEntry`, and let both tests call it. The alternative is to copy the six comparisons into the walk with different fallback values, but then the meaning of a row would live in two places and could drift apart. For the same reason the table moves out of the test body into `wallCases()`, with its rows untouched.

The planted test must not get weaker on the way. I build its starting state from the literals `kUnset`, "before" and 99 instead of reading it back from the game. If `storeLastFrame(99)` failed to store anything, a state read back would carry the wrong number into the expectation for frame 13 and hide the failure. With literals, the six comparisons there expect exactly the values they expect now. The checks on the current frame, on playing, and on which arrows are shown stay in that test.

Frame 14 has no row in the table, yet the walk reaches it by Down from frame 6. The overlay loop then finds nothing to apply, so the helper demands that all six values equal those before the press. That is the right demand for a frame that writes nothing, and it needs no special branch. It does mean that a missing row reads as "writes nothing", so I say so in the comment above the helper. A new wall that recorded anything would fail the walk until it got a row.

Some arrows may lead back to the wall they stand on. There the state before the press already holds what that wall writes, so the expected result is the same whether or not the jump to the current frame runs the entry again. The check does not depend on that detail. The state is read after the route is replayed and immediately before the press, so whatever the earlier presses in the walk left in the record is part of the starting point and causes no false mismatch.

Failure messages need some care, since a mismatch inside a shared helper names the helper's line. The planted test already has a `SCOPED_TRACE` with the frame number. In the walk I put the arrow and its frame into a trace that covers the press, the frame check and the six comparisons. It carries the same information as the text now attached to the frame check, so that text can go. The comment on `WallCase` also has to change, because a false flag now means that the value from before the entry survives, planted or not.

Only test code changes, and the new comparisons use accessors the planted test uses already. The walls' behaviour on a jump is pinned by the table, and an arrow probably goes through the same label jump, so I expect the stricter walk to hold for the current content. What it pins down is that arriving by any arrow in the walk records the same things as a direct jump.

@@ -15,8 +15,8 @@
 constexpr const char* kUnset = "(unset)";
 
 // For zoomCount and lastFrame, true means the entry writes its own label or frame number, and
-// false means the planted value must survive. Frame 5 keeps the old label and frame 13 keeps the
-// old frame number.
+// false means the value from before the entry must survive. Frame 5 keeps the old label and frame
+// 13 keeps the old frame number.
 struct WallCase {
     int frame;
     const char* right;  // kUnset: the frame does not offer the arrow
@@ -26,15 +26,53 @@
     bool lastFrame;
 };
 
-TEST(Walls, EntryOfEachRoomFrameSetsItsArrowsAndRecordsTheWall) {
-    const WallCase cases[] = {
+// One row for each frame whose entry writes something.
+const std::vector<WallCase>& wallCases() {
+    static const std::vector<WallCase> cases{
         {4, "f1", kUnset, kUnset, true, true},   {5, "f2", "main", "f5", false, true},
         {6, "f4", "f1", "f3", true, true},       {7, "f4", "f2", kUnset, true, true},
         {8, "f5", "f2", kUnset, true, true},     {9, "f6", "f1", kUnset, true, true},
         {10, "f7", "main", kUnset, true, true},  {11, "f8", "main", kUnset, true, true},
         {12, "f10", "f5", kUnset, true, true},   {13, "f9", "f8", kUnset, true, false},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+// Everything a row speaks of: the arrow targets, the two records and the saved frame.
+struct WallState {
+    std::string right, left, down, zoomCount;
+    std::int64_t lastFrame, savedFrame;
+};
+
+WallState wallState(GameHarness& h) {
+    Game& a = *h.game;
+    return {a.walls.rightTarget, a.walls.leftTarget, a.walls.downTarget,
+            h.rec().ZoomCount,   h.rec().lastFrame,  a.saveSlot.storedLastFrame()};
+}
+
+// Checks what the entry of a frame left, given the state before it: what the frame's row does not
+// write must read as before. A frame without a row (14) must leave everything as it was.
+void expectEntry(GameHarness& h, int frame, const WallState& before) {
+    WallState want = before;
+    for (auto& c : wallCases()) {
+        if (c.frame != frame) continue;
+        if (std::string(c.right) != kUnset) want.right = c.right;
+        if (std::string(c.left) != kUnset) want.left = c.left;
+        if (std::string(c.down) != kUnset) want.down = c.down;
+        if (c.zoomCount) want.zoomCount = h.top().currentLabel();
+        if (c.lastFrame) want.lastFrame = want.savedFrame = frame;
+    }
+    const WallState now = wallState(h);
+    EXPECT_EQ(now.right, want.right);
+    EXPECT_EQ(now.left, want.left);
+    EXPECT_EQ(now.down, want.down);
+    EXPECT_EQ(now.zoomCount, want.zoomCount);
+    EXPECT_EQ(now.lastFrame, want.lastFrame);
+    EXPECT_EQ(now.savedFrame, want.savedFrame);
+}
+
+TEST(Walls, EntryOfEachRoomFrameSetsItsArrowsAndRecordsTheWall) {
+    for (auto& c : wallCases()) {
         GameHarness h;
         h.toMain();
         h.top().gotoAndStop(3);  // off the walls, so the next entry builds the frame afresh
@@ -51,12 +89,8 @@
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         EXPECT_EQ(h.top().currentFrame(), c.frame);
         EXPECT_FALSE(h.top().playing());
-        EXPECT_EQ(a.walls.rightTarget, c.right);
-        EXPECT_EQ(a.walls.leftTarget, c.left);
-        EXPECT_EQ(a.walls.downTarget, c.down);
-        EXPECT_EQ(h.rec().ZoomCount, c.zoomCount ? h.top().currentLabel() : "before");
-        EXPECT_EQ(h.rec().lastFrame, c.lastFrame ? c.frame : 99);
-        EXPECT_EQ(a.saveSlot.storedLastFrame(), c.lastFrame ? c.frame : 99);
+        // The planted values are spelled out, not read back, so a planting that failed shows too.
+        expectEntry(h, c.frame, WallState{kUnset, kUnset, kUnset, "before", 99, 99});
         // A frame presents exactly the arrows it offers.
         EXPECT_EQ(arrowShown(h, "Right_btn"), std::string(c.right) != kUnset);
         EXPECT_EQ(arrowShown(h, "Left_btn"), std::string(c.left) != kUnset);
@@ -263,8 +297,12 @@
             // The route is replayed before each arrow because the previous press may have left the
             // wall; frame 5 needs this three times.
             follow(h, route);
+            SCOPED_TRACE(std::string(e.arrow) + " on frame " + std::to_string(frame));
+            // What the wall reached does not write must still be what this wall left.
+            const WallState before = wallState(h);
             h.press(e.arrow);
-            EXPECT_EQ(h.top().currentFrame(), e.to) << e.arrow << " on frame " << frame;
+            EXPECT_EQ(h.top().currentFrame(), e.to);
+            expectEntry(h, e.to, before);
             if (!reached.count(e.to)) {
                 // The new route is this wall's route plus one press: frame 14 is reached from
                 // "main" by Right, Right, Down, through frames 5 and 6.
